The Configure I/O dialog tests say too little about what a visit leaves behind. Cancelling is tried with just one pick, and its results are checked once at the end, so a failure does not say which way of leaving caused it. Confirming is tried for single picks, and no test opens the dialog again to see what it shows. I want confirming covered for each choice the test interfaces offer, including after the routine button, and cancelling covered for several picks. Failures should identify the pick, and the table, stored setting and simulated devices should be compared as a whole.

The dialog has two jobs that matter after it is gone: OK has to commit one interface with one address, and every other way of leaving has to commit nothing. The tests should therefore describe the state before and after a visit. What they mostly have today is a log of calls, together with separate assertions on individual values.

The test double shows this clearly. Open, Close and SetAddress in TestInterface push a string into the log and do nothing else, and the comment above them says so. The log gives the order of calls, which is valuable. It does not directly answer which interface is open at the end or which address it holds, so a reader has to replay the strings to find out.

CancelChangesNothing has the most visible gap. It loops over the Cancel button, Escape and closing the window, but each round makes the same pick: kSerial with choice 2, while Card is in use. The interface in use is never given a different address before cancelling. A dialog that applied an address immediately, but only for the current interface, would pass that loop.

The same loop is also hard to diagnose. Inside it only preferencesOpen and Gone() are checked. The log, the current interface, the addresses and the stored setting are checked once, after all three ways have run. If Escape alone saved the interface, the failure would report a wrong stored value without saying that Escape was responsible, because the three lambdas carry no names.

I start by giving the double a small piece of state, a DeviceState with an open flag and an optional address. Open sets the flag, SetAddress stores the address, and Close resets both. The log strings stay exactly as they are, so every existing comparison against the log still sees the same text. An optional is better than a sentinel here, because 0 and -1 could both be mistaken for an address passed in by a test.

On top of that the fixture gets a State value holding the current interface, the whole BaseAddresses array, the stored setting and the device states. CurrentState reads it and ExpectState compares it field by field, naming the device index on a mismatch. I compare the fields separately instead of defining an equality operator, since one failed comparison of the whole struct would not say which part differs.

The expected result of OK is computed by Confirmed, which takes the earlier State, an interface and an address. If the interface changes, the old device becomes closed with no address. The chosen entry gets the new address, the stored setting becomes its index as text, and its device is open at that address. Everything else is carried over, so an accidental write to another entry's address is caught without a separate assertion.

The null interface needs care. Entry 0 belongs to the table and is a NullInterface, not a TestInterface, so casting it would be wrong. CurrentState therefore starts its cast at kCard, and Confirmed leaves the device slot for kNull at its default. The table's address and the stored setting are still compared for entry 0, which is all there is to observe there.

For OK I use a table of consecutive visits in OkAppliesEachChoiceOfEachInterface. Each case begins with whatever the previous one left in use, so the sequence covers starting from the null interface, staying on one interface, switching from Card to Serial, returning to the null interface, and opening Serial a second time. The expected calls are written out for each case, because the order of Close, Open and SetAddress is not part of a State.

One example shows why the next visit is worth checking. Picking Card's choice 1 gives address 0x300, so the log reads "Card SetAddress 768". Choice 2 has the same value, and the dialog shows the highest matching choice, so the next dialog opens on index 2 even though the user picked index 1. The table records this as a shown value of 2. Choice 0, with 0x200, comes back as index 0.

I order the Card cases as 0, 1, 3, 2 on purpose. Choices 1 and 2 share 0x300, so confirming them back to back would also test whether the dialog calls SetAddress when the address has not changed. No check I know of settles that, and this work should not pin it down by accident. With choice 3 between them, each confirmation on a TestInterface changes the address in use.

The routine button deserves its own paths, because it changes the selection without the user touching the list. With Card in use and Serial's routine answering 2, the selected choice is index 2, whose value is 3. I expect the State to be unchanged after the routine, then OK to produce "Card Close", "Serial Open" and "Serial SetAddress 3" after the "Serial Routine" entry. Cancelling instead has to leave only "Serial Routine" in the log, for all three ways of leaving.

For cancelling I name the three ways in one shared table and combine them with four picks: Card choice 0, Serial choice 2, the null interface, and Empty with no choice. The comparison runs after every round under a trace that gives the way, the interface and the choice. The address fault I described above would now fail on the first round, labelled as the Cancel button with interface 1 and choice 0. The closing assertions after the loop remain, including the one that expects "none" as the stored value.

AnInterfaceWithoutChoicesCannotBeConfirmed gets the same comparison, since it already expects an empty log and kNull as the current interface but does not compare the addresses or the stored setting there. I also pin that an unconfirmed pick is forgotten when the interface changes: Card's choice 3 must not carry over to Serial, and returning to Card must show index 2 again. The header describes the selected choice as the one in use, so this follows from the dialog's own contract.

@@ -11,7 +11,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,14 @@
     std::string text;
 };
 
-// An interface with a given address list that logs the routines the dialog calls.
+// What the calls so far have made of the device behind a test interface.
+struct DeviceState {
+    bool open = false;
+    std::optional<int32_t> address;  // empty until SetAddress, and again after Close
+};
+
+// An interface with a given address list that logs the routines the dialog calls and keeps the
+// state they leave its device in.
 class TestInterface final : public IoInterface {
 public:
     // The log is held by reference, so the fixture must keep it alive as long as the interface
@@ -57,18 +66,26 @@
         log_.push_back(name_ + " Routine");
         return routineResult;
     }
-    // Open, Close and SetAddress only log, so each test can check which of them the dialog called
-    // and in what order.
-    void Open() override { log_.push_back(name_ + " Open"); }
-    void Close() override { log_.push_back(name_ + " Close"); }
+    // Open, Close and SetAddress log the call, so each test can check which of them the dialog
+    // called and in what order, and update the device, so it can check where they led.
+    void Open() override {
+        log_.push_back(name_ + " Open");
+        device.open = true;
+    }
+    void Close() override {
+        log_.push_back(name_ + " Close");
+        device = DeviceState{};
+    }
     void SetAddress(int32_t address) override {
         log_.push_back(name_ + " SetAddress " + std::to_string(address));
+        device.address = address;
     }
     // No real I/O: inputs read 0 and outputs are dropped.
     int32_t ReadInputs(int32_t) override { return 0; }
     void WriteOutputs(int32_t, int32_t) override {}
 
     int32_t routineResult = 0;
+    DeviceState device;
 
 private:
     std::vector<std::string>& log_;
@@ -81,6 +98,7 @@
 // Indices in the interface table and in the dialog's interface list. Index 0 is the table's own
 // null interface, and 1 to 3 follow the order in which the fixture registers its three interfaces.
 constexpr int kNull = 0, kCard = 1, kSerial = 2, kEmpty = 3;
+constexpr int kInterfaces = 4;
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -145,6 +163,48 @@
         return settings.value(QStringLiteral("Setup"), QStringLiteral("Interface"),
                               QStringLiteral("none"));
     }
+    // Opens a dialog and picks an interface and one of its choices, without confirming.
+    void OpenAndPick(int interface, int choice) {
+        Open();
+        Interfaces()->setCurrentIndex(interface);
+        Addresses()->setCurrentIndex(choice);
+    }
+
+    // Everything a visit to the dialog can change for good.
+    struct State {
+        int32_t current;
+        std::array<int32_t, InterfaceTable::kCapacity> addresses;
+        QString stored;
+        std::array<DeviceState, kInterfaces> devices;
+    };
+    State CurrentState() {
+        State state{interfaces.CurrentInterface(), interfaces.BaseAddresses, StoredInterface(), {}};
+        // Entry 0 is the table's own null interface, which has no device and keeps the default.
+        for (int i = kCard; i <= kEmpty; ++i) {
+            state.devices[i] = static_cast<TestInterface*>(interfaces.at(i))->device;
+        }
+        return state;
+    }
+    // What confirming `address` on interface j makes of a state; all the rest is carried over.
+    static State Confirmed(State state, int j, int32_t address) {
+        if (state.current != j) state.devices[state.current] = DeviceState{};
+        state.current = j;
+        state.addresses[j] = address;
+        state.stored = QString::number(j);
+        if (j != kNull) state.devices[j] = DeviceState{true, address};
+        return state;
+    }
+    // Compares part by part, so a failure tells which part differs.
+    void ExpectState(const State& expected) {
+        const State actual = CurrentState();
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.addresses, expected.addresses);
+        EXPECT_EQ(actual.stored, expected.stored);
+        for (int i = kNull; i < kInterfaces; ++i) {
+            EXPECT_EQ(actual.devices[i].open, expected.devices[i].open) << "device " << i;
+            EXPECT_EQ(actual.devices[i].address, expected.devices[i].address) << "device " << i;
+        }
+    }
 
     // Declared before settings so the folder exists when the settings file path is taken; the
     // folder and its file are removed when the test ends.
@@ -244,6 +304,22 @@
     }
 }
 
+TEST_F(PreferencesTest, AnUnconfirmedPickIsForgottenWhenTheInterfaceChanges) {
+    const State before = CurrentState();
+    OpenAndPick(kCard, 3);
+    Interfaces()->setCurrentIndex(kSerial);
+    // Serial shows its own address in use, not the index picked for Card.
+    EXPECT_EQ(Addresses()->currentIndex(), 1);
+    Addresses()->setCurrentIndex(0);
+    // Back on Card, its address in use is shown again.
+    Interfaces()->setCurrentIndex(kCard);
+    EXPECT_EQ(AddressTexts(), QStringList({"200h", "300h", "300h (alias)", "310h"}));
+    EXPECT_EQ(Addresses()->currentIndex(), 2);
+    ExpectState(before);
+    dialog->close();
+    EXPECT_TRUE(Gone());
+}
+
 TEST_F(PreferencesTest, AnAddressMatchingNoChoiceIsShownAsTheFirst) {
     // 0x3f8 is not among Card's values, so the first entry, 200h, is shown.
     interfaces.BaseAddresses[kCard] = 0x3f8;
@@ -272,6 +348,24 @@
         EXPECT_EQ(log, std::vector<std::string>{"Serial Routine"});
         EXPECT_EQ(Addresses()->currentIndex(), c.selected) << "routine answered " << c.result;
     }
+}
+
+TEST_F(PreferencesTest, OkAppliesTheChoiceTheRoutineSelected) {
+    interfaces.Select(kCard);
+    log.clear();
+    const State before = CurrentState();
+    OpenAndPick(kSerial, 1);
+    serialPort->routineResult = 2;
+    QTest::mouseClick(Button("btnRoutine"), Qt::LeftButton);
+    // The routine only moves the selection; Card is still the interface in use.
+    EXPECT_EQ(Addresses()->currentIndex(), 2);
+    ExpectState(before);
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"Serial Routine", "Card Close", "Serial Open",
+                                             "Serial SetAddress 3"}));
+    ExpectState(Confirmed(before, kSerial, 3));
+    EXPECT_FALSE(preferencesOpen);
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(PreferencesTest, OkOnTheSameInterfaceSetsTheAddressWithoutReopening) {
@@ -292,6 +386,49 @@
     EXPECT_TRUE(Gone());
 }
 
+TEST_F(PreferencesTest, OkAppliesEachChoiceOfEachInterface) {
+    struct Case {
+        int interface;
+        int choice;
+        int32_t address;
+        int shown;  // the choice the next dialog opens on
+        std::vector<std::string> calls;
+    };
+    // Each case starts from what the one before it left in use, the first from the null interface.
+    // Card's choices 1 and 2 share 0x300, so both come back as 2; they are kept apart so that
+    // every confirmation on a test interface changes its address.
+    const std::vector<Case> cases = {
+        {kCard, 0, 0x200, 0, {"Card Open", "Card SetAddress 512"}},
+        {kCard, 1, 0x300, 2, {"Card SetAddress 768"}},
+        {kCard, 3, 0x310, 3, {"Card SetAddress 784"}},
+        {kCard, 2, 0x300, 2, {"Card SetAddress 768"}},
+        {kSerial, 0, 1, 0, {"Card Close", "Serial Open", "Serial SetAddress 1"}},
+        {kSerial, 1, 2, 1, {"Serial SetAddress 2"}},
+        {kSerial, 2, 3, 2, {"Serial SetAddress 3"}},
+        {kNull, 0, 0, 0, {"Serial Close"}},
+        {kSerial, 0, 1, 0, {"Serial Open", "Serial SetAddress 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interface " << c.interface << " choice " << c.choice);
+        const State before = CurrentState();
+        log.clear();
+        OpenAndPick(c.interface, c.choice);
+        // Picking alone changes nothing.
+        ExpectState(before);
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+        EXPECT_EQ(log, c.calls);
+        ExpectState(Confirmed(before, c.interface, c.address));
+        EXPECT_FALSE(preferencesOpen);
+        ASSERT_TRUE(Gone());
+        // The next visit starts from what was confirmed.
+        Open();
+        EXPECT_EQ(Interfaces()->currentIndex(), c.interface);
+        EXPECT_EQ(Addresses()->currentIndex(), c.shown);
+        dialog->close();
+        ASSERT_TRUE(Gone());
+    }
+}
+
 TEST_F(PreferencesTest, OkOnAnotherInterfaceClosesTheOldAndOpensTheNew) {
     interfaces.Select(kCard);
     log.clear();
@@ -310,25 +447,43 @@
     EXPECT_TRUE(Gone());
 }
 
+// One way of leaving the dialog without confirming, with the name a failure shows.
+struct CancelWay {
+    const char* name;
+    void (*leave)(TfrmPreferences*);
+};
+
+const std::vector<CancelWay> kCancelWays = {
+    {"Cancel button",
+     [](TfrmPreferences* d) {
+         QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+     }},
+    {"Escape", [](TfrmPreferences* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"window close", [](TfrmPreferences* d) { d->close(); }},
+};
+
 TEST_F(PreferencesTest, CancelChangesNothing) {
+    struct Pick {
+        int interface;
+        int choice;
+    };
+    // Another address on the interface in use, the other interfaces, and the one without choices.
+    const std::vector<Pick> picks = {{kCard, 0}, {kSerial, 2}, {kNull, 0}, {kEmpty, -1}};
     interfaces.Select(kCard);
     log.clear();
     const auto addresses = interfaces.BaseAddresses;
-    // The unary + turns each captureless lambda into a plain function pointer, so the three share
-    // one type and can form the list: the Cancel button, Escape, and closing the window.
-    for (auto cancel : {+[](TfrmPreferences* d) {
-                            QTest::mouseClick(d->findChild<QPushButton*>("btnCancel"),
-                                              Qt::LeftButton);
-                        },
-                        +[](TfrmPreferences* d) { QTest::keyClick(d, Qt::Key_Escape); },
-                        +[](TfrmPreferences* d) { d->close(); }}) {
-        Open();
-        Interfaces()->setCurrentIndex(kSerial);
-        Addresses()->setCurrentIndex(2);
-        // Each way is tried on a fresh dialog after changing both the interface and the address.
-        cancel(dialog);
-        EXPECT_FALSE(preferencesOpen);
-        EXPECT_TRUE(Gone());
+    const State before = CurrentState();
+    for (const CancelWay& way : kCancelWays) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", interface " << pick.interface
+                                              << " choice " << pick.choice);
+            // Each way is tried on a fresh dialog for each pick.
+            OpenAndPick(pick.interface, pick.choice);
+            way.leave(dialog);
+            EXPECT_FALSE(preferencesOpen);
+            ASSERT_TRUE(Gone());
+            ExpectState(before);
+        }
     }
     // Cancelling calls no interface routine, changes no address and saves nothing.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -337,13 +492,34 @@
     EXPECT_EQ(StoredInterface(), "none");
 }
 
+TEST_F(PreferencesTest, CancelAfterTheRoutineChangesNothing) {
+    interfaces.Select(kCard);
+    serialPort->routineResult = 2;
+    const State before = CurrentState();
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        OpenAndPick(kSerial, 1);
+        QTest::mouseClick(Button("btnRoutine"), Qt::LeftButton);
+        EXPECT_EQ(Addresses()->currentIndex(), 2);
+        way.leave(dialog);
+        // The routine itself is the only call; the choice it selected is not applied.
+        EXPECT_EQ(log, std::vector<std::string>{"Serial Routine"});
+        EXPECT_FALSE(preferencesOpen);
+        ASSERT_TRUE(Gone());
+        ExpectState(before);
+    }
+}
+
 TEST_F(PreferencesTest, AnInterfaceWithoutChoicesCannotBeConfirmed) {
+    const State before = CurrentState();
     Open();
     Interfaces()->setCurrentIndex(kEmpty);
     EXPECT_FALSE(Button("btnOK")->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Return);  // nor with the dialog's own key
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(interfaces.CurrentInterface(), kNull);
+    ExpectState(before);
     // The dialog stays open and undeleted, and is closed at the end.
     EXPECT_TRUE(preferencesOpen);
     EXPECT_FALSE(Gone());
